The byte-run tests spell out their buffer handling by hand. Both tests build a source vector from the sample, and the checks turn raw bytes back into strings three separate times. The copy test also rebuilds its source for every way and room, and grows it afterwards to add the slack, although its comment promises a block of exact size. It tracks the expected length and the expected text separately too. Please remove this repetition so that each test reads as input, call and comparison. Samples, checks and trace texts should stay as they are.

Both tests in this file follow the same pattern: they put the sample into a heap block, call the function under test on raw pointers, and turn the result back into a std::string so that gtest can compare it. Each step is written out where it is needed. The source vector is built from s.begin() and s.end() in both tests, and the conversion through to.data() with a size appears three times. None of this is wrong, but it hides the one line in each test that matters, which is the call.

The copy test has the heavier version. For every combination of way and room it builds the source from s and then resizes it to s.size() + kRunSlack, filling the tail with LFs. The source depends on neither way nor room, so the work sits two loops deeper than it needs to. The functions take the source as const char*, so one block per sample can serve all the calls.

The two-step construction also sits badly with the comment above the test, which says the source is sized exactly so that the sanitizer sees any read past it. A vector that grows through resize may reserve more than it was asked for. Take a text of 80 bytes: with kRunSlack at 32 the block needs 112 bytes, but a library that doubles on growth reserves 160. Reads into the 48 spare bytes then stay inside the allocation, and an address sanitizer notices them only if the library annotates its containers. Constructing the vector at its final size and copying the text in gives, in practice, a block of exactly 112 bytes.

So I want one helper, source_of, that takes the text and the slack, fills the whole block with LFs and copies the text over the front. The copy test passes kRunSlack, and the line-end test passes 0, because translate_line_ends is given no slack in its contract. I prefer an explicit 0 to a default argument, since how far a function may read is the point of the block. The helper uses std::copy, so the file should include algorithm itself instead of relying on the header under test for it. Using std::string as the source would be shorter, but its terminator, and the inline storage most libraries use for short texts, would again put readable bytes behind the end.

The second helper, bytes_at, returns a given number of bytes from a given offset as a string. It covers the copied run, the guard behind the room and the translated text. The third, through_first_lf, states the expectation of the copy test as one string. Today the test keeps a length called expected and derives the text from it with s.substr. If expected is the text, its size() is the length, and the two cannot drift apart. For the 80-byte text with its only LF at index 15, the present lines compute 16 and then take the first 16 bytes; the new ones hold those 16 bytes directly and compare the return value with 16. Without an LF, both give the whole text and its full length.

I considered moving the whole body of the inner loop into a checking function shared by both tests. That would change what ASSERT_EQ does: inside a helper it returns only from the helper, so the loops would carry on after a wrong length. Keeping the assertions in the test bodies preserves the present stop. The line-end test also has no guard bytes, and giving it some would be a new check, not a simplification, so its destination stays at 2 * s.size().

The edge case to watch is the empty sample. The copy test skips it, because copy_through_lf_plain requires n to be at least 1, and that skip has to stay ahead of the new set-up. The line-end test does run it: source_of with slack 0 then returns an empty vector, as the iterator construction does now, and bytes_at builds an empty string from the same pointer and size as today.

No new test is needed, since the existing checks exercise the helpers. What must hold is that every comparison keeps its meaning: the returned length, the copied bytes, the 32 untouched guard bytes and the translated text. For "a\nb", the line-end test still hands over 3 source bytes and 6 bytes of room, and still expects the 4 bytes "a\r\nb". The sentence about exact sizing belongs with source_of, where it explains why the block is allocated in one go, while the comment on the copy test keeps the part about the destination.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
   return out;
 }
 
+// A heap block of exactly `s` and `slack` LFs behind it, so that the sanitizer sees any read past
+// them. It gets its size at once: growing it later could leave spare room that hides such a read.
+std::vector<char> source_of(const std::string& s, std::size_t slack) {
+  std::vector<char> block(s.size() + slack, '\n');
+  std::copy(s.begin(), s.end(), block.begin());
+  return block;
+}
+
+// The `size` bytes of `block` that start at `at`.
+std::string bytes_at(const std::vector<char>& block, std::size_t at, std::size_t size) {
+  return std::string(block.data() + at, size);
+}
+
+// `s` up to and including its first LF, or all of it when there is none.
+std::string through_first_lf(const std::string& s) {
+  const std::size_t lf = s.find('\n');
+  return lf == std::string::npos ? s : s.substr(0, lf + 1);
+}
+
 struct Way {
   const char* name;
   std::size_t (*copy_through_lf)(char*, std::size_t, const char*, std::size_t);
@@ -45,25 +65,22 @@
 #endif
 };
 
-// The source is sized exactly as each function may read it, so that the sanitizer sees any read
-// past it. The destination's room may hold garbage after the run; the guard bytes behind the
-// room must be untouched, which any build sees.
+// The destination's room may hold garbage after the run; the guard bytes behind the room must be
+// untouched, which any build sees.
 TEST(ByteRuns, EveryWayCopiesThroughTheFirstLfWithinBounds) {
+  constexpr std::size_t kGuard = 32;
   for (const std::string& s : samples()) {
     if (s.empty()) continue;
-    const std::size_t lf = s.find('\n');
-    const std::size_t expected = lf == std::string::npos ? s.size() : lf + 1;
+    const std::string expected = through_first_lf(s);
+    const std::vector<char> from = source_of(s, kRunSlack);  // slack: looked at, never taken
     for (const Way& way : kWays) {
       for (std::size_t room : {s.size(), s.size() + 31, s.size() + 40}) {
         SCOPED_TRACE(std::string(way.name) + ", length " + std::to_string(s.size()) + ", room " +
                      std::to_string(room));
-        std::vector<char> from(s.begin(), s.end());
-        from.resize(s.size() + kRunSlack, '\n');  // looked at, never taken
-        constexpr std::size_t kGuard = 32;
         std::vector<char> to(room + kGuard, '#');
-        ASSERT_EQ(way.copy_through_lf(to.data(), room, from.data(), s.size()), expected);
-        EXPECT_EQ(std::string(to.data(), expected), s.substr(0, expected));
-        EXPECT_EQ(std::string(to.data() + room, kGuard), std::string(kGuard, '#'));
+        ASSERT_EQ(way.copy_through_lf(to.data(), room, from.data(), s.size()), expected.size());
+        EXPECT_EQ(bytes_at(to, 0, expected.size()), expected);
+        EXPECT_EQ(bytes_at(to, room, kGuard), std::string(kGuard, '#'));
       }
     }
   }
@@ -77,10 +94,10 @@
       expected += c;
     }
     SCOPED_TRACE("length " + std::to_string(s.size()));
-    std::vector<char> from(s.begin(), s.end());
+    const std::vector<char> from = source_of(s, 0);
     std::vector<char> to(2 * s.size());
     const std::size_t n = translate_line_ends(from.data(), from.size(), to.data());
-    EXPECT_EQ(std::string(to.data(), n), expected);
+    EXPECT_EQ(bytes_at(to, 0, n), expected);
   }
 }
 
